Let the user limit the execute permission that extracted files get back on Linux. Today a member recorded as executable receives the recorded execute bits, and the file-creation mask is the only thing that holds any back. That mask also governs folders and other files, so it is a poor tool for this. The environment variable TARVIK_EXECUTE should choose who may receive execute permission: "none", "owner", "group" (owner and group) or "all". With "none" the file is left alone and the call answers FALSE. Unset, or with any other value, extraction behaves as it does now.

SetFileExecutable computes the bits to add as the recorded mode, cut down to 0111 and then to what the file-creation mask permits, and ORs them into the file's present permissions with fchmod. The archive therefore decides who gets execute permission, and the user's only say is the umask of the process. Someone who unpacks files just to read them, or who wants programs runnable by the owner alone, cannot express that.

The umask is a poor substitute. A mask of 0111 would indeed make bits come out as 0, but the kernel applies the same mask to every folder the process makes with mkdir, and a folder without execute permission cannot be entered. The extraction would probably fail at the first member inside a new subfolder. The mask has to be set before the program starts, too, and programs started from it inherit it. What is needed is a limit that touches only the bits this function adds.

The binding already takes its host-specific settings from the environment, as TARVIK_DRIVE_C and TARVIK_LFN show, so a variable with the same prefix is the natural place. A parameter on SetFileExecutable would be worse: the function is part of the platform interface, and its mode argument describes what the archive recorded, not what the user prefers. The preference only makes sense on a host with execute permission, so it belongs in this binding and not in the core.

For the values I prefer four words to an octal number. An octal mask would be more general, but the useful choices form a ladder: nobody, the owner, the owner and the group, everybody. Octal input would also raise questions about 8 and 9, about bits outside 0111, and about whether the number grants or withholds, since umask withholds. A small table that pairs each word with its bits, 0, 0100, 0110 and 0111, answers all of that and is easy to extend.

An unset variable must give 0111, because that is the constant in the present expression and the default must not move. A value that is not in the table has to mean something too, and I treat it like an unset one. The cost is that a misspelt "owner" gives the full recorded bits without a warning, but this function has no channel for a message, and refusing to set any bits would be just as silent and more surprising. The comparison is exact, so "Owner" counts as unknown as well; the comment on the table should state the rule for other values.

Take a file that this run has created with mode 0644, a recorded mode of 0755 and a umask of 022. Today 0755 & 0111 is 0111, the mask removes none of it, and the file ends as 0755. With the variable set to "owner", bits becomes 0100 and the file ends as 0744; with "group" it ends as 0754. With "all", or with the variable unset, the result is still 0755.

The limit has to combine with the umask and must not replace it. With a umask of 027 and a file at 0640, the present code adds 0110 and gives 0750. Under "all" that stays so, since the value only widens the choice back to 0111 and ~mask still applies afterwards. Under "owner" the file gets 0740. A bit is added only when the archive recorded it, the setting allows it and the mask permits it, so no value of the variable can grant more than today.

"none" deserves its own path. If the zero simply flowed into the expression, the function would open the file, call fchmod with the unchanged permissions and answer TRUE. The contract of SetFileExecutable says that a host without execute permission does nothing and answers FALSE, and a user who picks "none" asks for exactly that host. So I return FALSE before the path is resolved, which also saves the lookup and the open. Callers already have to accept FALSE, because a path that does not resolve gives it today.

One related case stays as it is: a recorded mode such as 0011 under "owner" leaves bits at 0, and fchmod then runs with the old permissions and reports success. The umask can already produce the same outcome, so I see no reason to treat it differently. The function also only ever adds bits. A file that was emptied and had group execute permission before keeps it under "owner", because the setting limits what the archive may add and takes nothing away.

I read the variable on each call. One getenv is small beside resolving a path and opening a file, and there is no remembered value that a reset of the binding would have to clear. A test should pin down the four words with a recorded mode of 0755 and a fixed umask, the unset and unknown cases, and "none" answering FALSE with the mode untouched. One case with umask 027 under "all" would show that the mask still counts.

@@ -2,7 +2,12 @@
 // back. Only files this run wrote qualify, so a file the user chose to keep
 // (or that stood in the folder before) never changes mode, whatever an
 // archive names; the last component is opened without following a link,
-// and the bits set are those recorded, less the file-creation mask.
+// and the bits set are those recorded, less the file-creation mask and
+// less those the user's setting TARVIK_EXECUTE withholds:
+//   none   no file gets execute bits
+//   owner  only the owner's bit is given back
+//   group  the owner's and the group's
+//   all    all three, as when it is not set
 #include "platform/posix/executable.h"
 
 #include "platform/dos.h"
@@ -13,10 +18,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace posixdos {
 namespace {
+
+// The execute bits an archive may give back at most, by the words of
+// TARVIK_EXECUTE. The file-creation mask cannot serve for this: it holds
+// for folders as well, and a folder without its execute bits is shut.
+constexpr mode_t kAllExecute = 0111;
+
+struct ExecuteLimit {
+  const char *word;
+  mode_t bits;
+};
+
+constexpr ExecuteLimit kExecuteLimits[] = {
+    {"none", 0},
+    {"owner", 0100},
+    {"group", 0110},
+    {"all", kAllExecute},
+};
+
+// The bits the setting allows; one that is not set, or is none of the
+// words above, withholds nothing.
+mode_t AllowedExecuteBits() {
+  const char *setting = std::getenv("TARVIK_EXECUTE");
+  if (setting == nullptr) {
+    return kAllExecute;
+  }
+  for (const ExecuteLimit &limit : kExecuteLimits) {
+    if (std::strcmp(setting, limit.word) == 0) {
+      return limit.bits;
+    }
+  }
+  return kAllExecute;
+}
 
 // The files written, by device: a run writes thousands of them, so each
 // is one inode number in a sorted array (new files mostly come with rising
@@ -111,6 +150,12 @@
   if (path == nullptr) {
     return FALSE;
   }
+  // A user who wants no execute bits gets what a host without execute
+  // permission does: nothing, and FALSE.
+  const mode_t allowed = posixdos::AllowedExecuteBits();
+  if (allowed == 0) {
+    return FALSE;
+  }
   // The names the member's create saw: long ones, or 8.3 ones on a system
   // without long names.
   const posixdos::Names names =
@@ -129,7 +174,7 @@
   if (S_ISREG(st.st_mode) && posixdos::WrittenThisRun(st.st_dev, st.st_ino)) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t bits = static_cast<mode_t>(mode) & 0111 & ~mask;
+    const mode_t bits = static_cast<mode_t>(mode) & allowed & ~mask;
     done = ::fchmod(fd, (st.st_mode & 07777) | bits) == 0 ? TRUE : FALSE;
   }
   ::close(fd);
